When a save file does not map because a member, an array entry or part of a dictionary holds the wrong thing, the error says what was expected but not what the file holds. "does not refer to an object" reads the same for a stray primitive and for a reference to an object that is missing, and for array members it omits the class. Someone examining a broken save has to dig through the graph to find out. These errors should also state what was found, keep their present wording, and name the class for array members. Which files load, and the reported object ids, must not change.

The reader raises MapError when a slot in the graph does not fit what the schema or the dictionary layout asks for. In the places I am looking at, the text names the slot and the expected shape and stops there. Scalar, for example, builds the class name, a dot, the member name, " is not " and the wanted primitive. The value that failed the test is at hand as v, but nothing about it reaches the message.

That matters most where one text covers several faults. ObjectOf and Deref both throw " does not refer to an object" whenever _g.Deref(v) gives null, and NrbfGraph::Deref gives null for a null value, for a primitive and for an id that no object has. A primitive points to a changed member type, while a dangling id points to a damaged or badly rewritten file. A person reading the message cannot tell these apart, although v distinguishes them at once.

The ValueArray case has a smaller flaw of its own. When the array cannot be dereferenced, it throws with m.name alone, while the next line, which checks the kind, uses where() and so gives class and member. Two classes with a member of the same name would produce the same text. I want both lines to use where().

My approach is one helper in GraphReader, Found, which takes the offending NrbfValue and returns the end of the sentence: "; the file holds " and a description. Null is described as null and a primitive by its type. A reference that resolves is described by the object behind it together with its id, and a dangling one by the id it names. Each throw site then appends Found(v), or Found of whichever value it has just tested.

I append instead of rewording because the existing text then stays intact at the front of the new one. LoadResult::error is documented as a description of what was wrong, and the callers I know of get it through FromGraph or Deserialize. Any check that searches for the present wording still matches. A check that compares the whole string for one of these errors would not, so I still have to look through the malformed input tests for such comparisons before relying on this.

An alternative is to let MapError take the value and build the ending itself. That does not work well, because describing a reference needs the graph, and MapError is a plain runtime_error with a text and an id. Catching and rethrowing in FromGraph is worse, since the offending value is out of reach by then. GraphReader already holds _g and all of these throws happen inside it, so the helper belongs there.

PrimitiveText has to grow for this. Today it knows Int32 and Boolean and calls everything else "a DateTime", which is right only as long as it is asked about expected types. Asked about a found type, it would report an Int64 as a DateTime, which is worse than saying nothing. I give each NrbfPrimitive its own text and leave out a default branch, so that a compiler with switch warnings on can point at a missing case. None and Null fall through to "a value of no known type". The texts for Int32, Boolean and DateTime stay as they are, so the first half of Scalar's message does not move.

Take a class Chunk whose member seed is an Int32 in the schema but is stored as an Int64. At present the error is "Chunk.seed is not an Int32". With the new ending it is "Chunk.seed is not an Int32; the file holds an Int64", which tells the reader that the type was widened and not that the slot is empty. If the slot is null, the ending is "; the file holds null".

For the second example, let a class Storage have an array member counts whose value refers to id 12, and let the graph have no object 12. The present text is "counts does not refer to an object". The new one is "Storage.counts does not refer to an object; the file holds a reference to object 12, which is missing". If the slot held a Boolean instead, the present text would be exactly the same, whereas the new one would end in "; the file holds a Boolean".

Objects that resolve but have the wrong shape need their own wording. An array or a string is named as such, and a class object as an instance of its class. Dictionary classes are the exception: their stored name carries the full type arguments with assembly names, which would bury the message, so I test with Layout::IsDictionaryClass and write "a dictionary". The object id follows in brackets. That is useful because errorObjectId is often the holder of the reference and not the object it points to, as in ObjectOf, which throws with from.

The dictionary key check needs care because it joins two conditions. It fails when Slot returns a null pointer, meaning that the pair has no key at all, and also when the key exists but is not an Int32. Only in the second case is there a value to describe, so dereferencing k unconditionally would be a bug. With no key, the message ends in "; the pair has no key" instead. Int has no such problem, because it returns 0 for an absent slot before it tests the type.

In Value, the two checks on shape get the ending: the bare primitive, and the object that is not a class object. For a primitive the text already says so, and the addition gives its type, as in "a dictionary value is a bare primitive, not a record; the file holds an Int32". The error for an unknown record class a few lines below already names the class it met, so it needs nothing more.

None of this touches a condition, the order of the checks or the id passed to MapError, so the same graphs fail with the same errorObjectId. Found is called only inside throw expressions, so a load that succeeds does not build any of these strings. The cost falls on a load that has already failed, where a few string concatenations do not matter.

A test should pin down the distinctions, using small graphs built by hand. I would cover an Int32 member that holds another primitive and one that holds null, then an array member with a dangling reference and one with a primitive, expecting different endings and the class name in both. A dictionary pair without a key deserves a case, since that is the null pointer branch. Each case should also check errorObjectId, and at least one should search for the old wording inside the new text.

@@ -52,14 +52,31 @@
     }
 }
 
-// Used for error texts only. Scalar is called just for Int32, Boolean and DateTime members, so the
-// default branch can only mean a DateTime.
+// Used for error texts only, both for the type a member should have and for the one the file holds.
+// The latter can be any primitive of the format, so each has its own text and there is no default
+// branch.
 const char* PrimitiveText(NrbfPrimitive p) {
     switch (p) {
+        case NrbfPrimitive::Boolean: return "a Boolean";
+        case NrbfPrimitive::Byte: return "a Byte";
+        case NrbfPrimitive::Char: return "a Char";
+        case NrbfPrimitive::Decimal: return "a Decimal";
+        case NrbfPrimitive::Double: return "a Double";
+        case NrbfPrimitive::Int16: return "an Int16";
         case NrbfPrimitive::Int32: return "an Int32";
-        case NrbfPrimitive::Boolean: return "a Boolean";
-        default: return "a DateTime";
-    }
+        case NrbfPrimitive::Int64: return "an Int64";
+        case NrbfPrimitive::SByte: return "an SByte";
+        case NrbfPrimitive::Single: return "a Single";
+        case NrbfPrimitive::TimeSpan: return "a TimeSpan";
+        case NrbfPrimitive::DateTime: return "a DateTime";
+        case NrbfPrimitive::UInt16: return "a UInt16";
+        case NrbfPrimitive::UInt32: return "a UInt32";
+        case NrbfPrimitive::UInt64: return "a UInt64";
+        case NrbfPrimitive::String: return "a String";
+        case NrbfPrimitive::None:
+        case NrbfPrimitive::Null: break;
+    }
+    return "a value of no known type";
 }
 
 // ---- writing ----
@@ -556,8 +573,30 @@
     // For errors, "from" is the object that holds the reference, since the target does not exist.
     const NrbfObject& Deref(const NrbfValue& v, const char* where, int32_t from) {
         const NrbfObject* o = _g.Deref(v);
-        if (!o) throw MapError(std::string(where) + " does not refer to an object", from);
+        if (!o) throw MapError(std::string(where) + " does not refer to an object" + Found(v), from);
         return *o;
+    }
+    // The end of an error text about a slot with the wrong content: what the file holds there.
+    // Called only when a MapError is about to be thrown. A reference is followed, and one that
+    // leads nowhere is told apart from null and from a primitive.
+    std::string Found(const NrbfValue& v) const {
+        std::string what;
+        if (v.IsNull()) what = "null";
+        else if (!v.IsRef()) what = PrimitiveText(v.type);
+        else if (const NrbfObject* o = _g.Deref(v)) what = ObjectText(*o) + " (object " + std::to_string(o->id) + ")";
+        else what = "a reference to object " + std::to_string(v.id) + ", which is missing";
+        return "; the file holds " + what;
+    }
+    static std::string ObjectText(const NrbfObject& o) {
+        switch (o.kind) {
+            case NrbfObject::Kind::Array: return "an array";
+            case NrbfObject::Kind::String: return "a String";
+            case NrbfObject::Kind::Class: break;
+        }
+        // The full name of a dictionary class spells out its type arguments with their assemblies,
+        // which would bury the rest of the message.
+        if (Layout::IsDictionaryClass(o.cls->name)) return "a dictionary";
+        return "an instance of " + o.cls->name;
     }
     // A class object of the schema's class (namespaces aside), or a MapError; `where` is only
     // spelled out on failure.
@@ -565,9 +604,10 @@
     std::pair<const NrbfObject*, const Members*> ObjectOf(const NrbfValue& v, const SaveSchema& s, Where where,
                                                           int32_t from) {
         const NrbfObject* o = _g.Deref(v);
-        if (!o) throw MapError(where() + " does not refer to an object", from);
+        if (!o) throw MapError(where() + " does not refer to an object" + Found(v), from);
         const Members* plan = o->kind == NrbfObject::Kind::Class ? &MembersOf(*o, s) : nullptr;
-        if (!plan || !plan->named) throw MapError(where() + " is not a " + std::string(s.SimpleName()), from);
+        if (!plan || !plan->named)
+            throw MapError(where() + " is not a " + std::string(s.SimpleName()) + Found(v), from);
         return {o, plan};
     }
 
@@ -648,13 +688,14 @@
                     if (v.IsNull()) break;
                     const NrbfObject* d = v.IsRef() ? _g.Deref(v) : nullptr;
                     if (!d)
-                        throw MapError(where() + (v.IsRef() ? " does not refer to an object" : " is not a dictionary"),
-                                       o.id);
+                        throw MapError(
+                            where() + (v.IsRef() ? " does not refer to an object" : " is not a dictionary") + Found(v),
+                            o.id);
                     // The class is checked before Dictionary is called, since that does not check
                     // it again. Its result always comes from ReadDictionary, which makes a
                     // DataDictionary, so the downcast holds.
                     if (d->kind != NrbfObject::Kind::Class || !PlanOf(*d).dictionary)
-                        throw MapError(where() + " is not a dictionary", o.id);
+                        throw MapError(where() + " is not a dictionary" + Found(v), o.id);
                     *static_cast<std::shared_ptr<DataDictionary>*>(at) =
                         std::static_pointer_cast<DataDictionary>(Dictionary(*d, depth));
                     break;
@@ -662,8 +703,9 @@
                 case SaveMemberType::ValueArray: {
                     if (v.IsNull()) break;
                     const NrbfObject* arr = _g.Deref(v);
-                    if (!arr) throw MapError(m.name + " does not refer to an object", o.id);
-                    if (arr->kind != NrbfObject::Kind::Array) throw MapError(where() + " is not an array", o.id);
+                    if (!arr) throw MapError(where() + " does not refer to an object" + Found(v), o.id);
+                    if (arr->kind != NrbfObject::Kind::Array)
+                        throw MapError(where() + " is not an array" + Found(v), o.id);
                     const SaveSchema& e = *m.element;
                     // Uses the array's full length, which may be more than is needed, as null
                     // entries are not appended.
@@ -704,7 +746,7 @@
     // directly once this has returned.
     const NrbfValue& Scalar(const NrbfObject& o, const SaveMember& m, const NrbfValue& v) {
         const NrbfPrimitive p = PrimitiveOf(m.type);
-        if (!v.IsPrim(p)) throw MapError(o.cls->name + "." + m.name + " is not " + PrimitiveText(p), o.id);
+        if (!v.IsPrim(p)) throw MapError(o.cls->name + "." + m.name + " is not " + PrimitiveText(p) + Found(v), o.id);
         return v;
     }
 
@@ -712,9 +754,9 @@
     // is built anew for each reference to it, while dictionaries go through _done and stay shared.
     std::shared_ptr<SaveRecord> Value(const NrbfValue& v, int32_t from, int depth) {
         if (v.IsNull()) return nullptr;
-        if (!v.IsRef()) throw MapError("a dictionary value is a bare primitive, not a record", from);
+        if (!v.IsRef()) throw MapError("a dictionary value is a bare primitive, not a record" + Found(v), from);
         const NrbfObject& o = Deref(v, "a dictionary value", from);
-        if (o.kind != NrbfObject::Kind::Class) throw MapError("a dictionary value is not a record", o.id);
+        if (o.kind != NrbfObject::Kind::Class) throw MapError("a dictionary value is not a record" + Found(v), o.id);
         const Plan& plan = PlanOf(o);
         if (plan.dictionary) return Dictionary(o, depth);
         if (!plan.record) throw MapError("unknown record class " + o.cls->name, o.id);
@@ -751,14 +793,18 @@
         if (pairs && !pairs->IsNull()) {
             const NrbfObject& arr = Deref(*pairs, "the dictionary's pairs", o.id);
             if (arr.kind != NrbfObject::Kind::Array)
-                throw MapError(std::string("Dictionary.") + Layout::Pairs + " is not an array", o.id);
+                throw MapError(std::string("Dictionary.") + Layout::Pairs + " is not an array" + Found(*pairs), o.id);
             d->Reserve(arr.values.size());
             for (const auto& e : arr.values) {
                 const NrbfObject& p = Deref(e, "a dictionary pair", arr.id);
-                if (p.kind != NrbfObject::Kind::Class) throw MapError("a dictionary pair is not a KeyValuePair", p.id);
+                if (p.kind != NrbfObject::Kind::Class)
+                    throw MapError("a dictionary pair is not a KeyValuePair" + Found(e), p.id);
                 const Plan& pp = PlanOf(p);
                 const NrbfValue* k = Slot(p, pp.key);
-                if (!k || !k->IsPrim(NrbfPrimitive::Int32)) throw MapError("a dictionary key is not an Int32", p.id);
+                // Without a key slot there is no value to describe, so the text says that instead.
+                if (!k || !k->IsPrim(NrbfPrimitive::Int32))
+                    throw MapError("a dictionary key is not an Int32" + (k ? Found(*k) : "; the pair has no key"),
+                                   p.id);
                 const NrbfValue* val = Slot(p, pp.value);
                 // A pair without a value member is stored as null. Add reports a key already
                 // present, and that ends the load instead of letting one value win.
@@ -787,7 +833,8 @@
         const NrbfValue* v = Slot(o, i);
         if (!v) return 0;
         if (!v->IsPrim(NrbfPrimitive::Int32))
-            throw MapError(o.cls->name + "." + o.cls->memberNames[static_cast<size_t>(i)] + " is not an Int32", o.id);
+            throw MapError(
+                o.cls->name + "." + o.cls->memberNames[static_cast<size_t>(i)] + " is not an Int32" + Found(*v), o.id);
         return v->AsInt32();
     }
 
